The bookkeeping for running threads is spread over the thread start code and the functions that query it. Each place takes the count's mutex by itself. The sequence that lowers the count and wakes waiters is written out twice, once for a thread that ends and once for a thread that could not be created. If one copy changes without the other, waitForThreads could hang or return too early. We want the locking and notification rules of the count kept in one place, with startThread, activeThreads and waitForThreads behaving exactly as they do today.

Count is a plain struct today: a mutex, a condition variable and an int called running, all open to whoever holds a pointer to it. The rule that ties them together is that running is touched only under the mutex, and that lowering it is followed by notify_all. Nothing in the type states that rule. The code that uses the count has to follow it by hand.

That happens in five places. startThread locks and increments before it creates the thread. The thread's own function locks, decrements and notifies at its end. The catch block around the std::thread construction does the same three steps when no thread came. activeThreads locks and reads, and waitForThreads locks and waits until running is zero. The two decrement sequences are identical statement for statement, so they are the real duplication. They are also the most delicate part, because a decrement without the notification can leave a waiter asleep until its time-out, even though no thread is left.

I make Count a class with private members and four operations: add, drop, running and waitForNone. Each one takes the lock itself, and drop is the one place that decrements and notifies. With the members private, the compiler rejects any later code outside the class that tries to change the number without the lock. A free helper for the decrement alone would remove the repeated lines, but it would leave the mutex and the integer open and the other three places locking by hand.

I also considered a guard object that adds in its constructor and drops in its destructor, captured by the thread's lambda. That would cover the failure path without a catch block, but the moment of the drop would then depend on when the closure is destroyed. The guard would also need an empty state, because std::thread moves the closure into its own storage. The present code wants a precise order, with body set to nullptr first and the count lowered after that. An explicit call to drop keeps that order readable, so I prefer it to the extra machinery.

Several details must survive. The notification stays inside the locked region, as it is now. The assignment of nullptr to body stays ahead of the drop, so captured state is released before a waiter can see zero. The lambda still captures the shared_ptr, so the Count outlives the call to drop even if the static pointer has already gone. The catch block still rethrows after lowering the count, so a caller still gets the exception when no thread can be had.

Take two threads started from a count of zero. Under the present lines running goes to 1 and then 2, the first thread to end lowers it to 1 and notifies, and a waiter in waitForThreads checks its predicate, finds 1 and goes on waiting. The second thread lowers it to 0, and the waiter returns true. Under the new lines add runs twice and drop runs twice, the number takes the same values 1, 2, 1, 0, and waitForNone uses the same predicate with the same timeout. Now take a std::thread constructor that throws while the count is zero: running goes to 1, the catch block brings it back to 0, and the exception leaves startThread. This is the same before and after.

No declaration that callers use changes. The tests call waitForThreads with 10s and 30s and expect activeThreads to be 0 afterwards, and both functions keep their signatures and only forward to the count. Count itself sits in the unnamed namespace, so its new shape cannot reach other files.

Because behaviour is meant to stay the same, the existing checks are the right ones: start a batch of threads with both priorities, wait for them, and see a count of zero. A useful further check would be a body that throws, since that path must also reach drop; the handlers around body already ensure it. The failed construction is hard to provoke in a portable test, which is one more reason to have it share drop with the ordinary ending.

@@ -22,10 +22,34 @@
 
 // Each thread holds the count until its last step, so that the count outlives a thread that is
 // still finishing while the process's static objects go.
-struct Count {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
+class Count {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void drop() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    int running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    // Waits until nothing is running; false on time-out.
+    bool waitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
 };
 
 const std::shared_ptr<Count>& count() {
@@ -51,10 +75,7 @@
 
 void startThread(std::string name, ThreadPriority priority, std::function<void()> body) {
     std::shared_ptr<Count> counted = count();
-    {
-        std::lock_guard lock(counted->mutex);
-        ++counted->running;
-    }
+    counted->add();
     try {
         std::thread([counted, name = std::move(name), priority, body = std::move(body)]() mutable {
             applyPriority(priority, name);
@@ -67,32 +88,20 @@
                 std::fprintf(stderr, "thread %s ended by an unknown exception\n", name.c_str());
             }
             body = nullptr;  // release captured state before the count drops
-            std::lock_guard lock(counted->mutex);
-            --counted->running;
-            counted->changed.notify_all();
+            counted->drop();
         }).detach();
     } catch (...) {
         // No thread came (out of threads or memory): the count must not wait for it.
-        std::lock_guard lock(counted->mutex);
-        --counted->running;
-        counted->changed.notify_all();
+        counted->drop();
         throw;
     }
 }
 
 const std::string& currentThreadName() { return threadName; }
 
-int activeThreads() {
-    Count& counted = *count();
-    std::lock_guard lock(counted.mutex);
-    return counted.running;
-}
+int activeThreads() { return count()->running(); }
 
-bool waitForThreads(std::chrono::milliseconds timeout) {
-    Count& counted = *count();
-    std::unique_lock lock(counted.mutex);
-    return counted.changed.wait_for(lock, timeout, [&] { return counted.running == 0; });
-}
+bool waitForThreads(std::chrono::milliseconds timeout) { return count()->waitForNone(timeout); }
 
 int processThreadCount() {
     int n = 0;
